The test that kills saves at random moments names its seed when a round fails, but that seed cannot be given back to the test. The number of rounds is fixed at 20 too, so a rare torn file is hard to chase. Let TARVIK_KILL_SEED, TARVIK_KILL_ROUNDS and TARVIK_KILL_DELAY (ms, the same for every round) in the environment set these values, and refuse a value that is no suitable whole number. With none of them set, the test should run as it does today. A torn file's failure message should also say how far it matches the old and the new text.

killedSaveLeavesTheOldOrTheNewFile draws a seed from QRandomGenerator::global(), feeds it to a std::mt19937 and takes a delay between 0 and 150 ms for each round. When the file holds neither the old nor the new bytes, the message gives the round, the seed and the delay. Printing a seed promises that the run can be repeated, but nothing reads a seed back in, so the number is of no use to whoever gets the failure.

The number of rounds has the same problem. It is a constexpr 20, which suits a routine run. A fault that shows once in several hundred kills needs many more rounds, and today that means changing the source and building again.

The failure message also says little about the file itself. It says that the contents matched neither text, but not whether the file was empty, cut short or a mix of both. The test works in a QTemporaryDir, which is removed when the test ends, so by the time someone reads the message the torn file is gone. Its size and the length of its matching start are cheap to compute and tell these cases apart.

I want the settings to come from the environment. QTEST_MAIN owns the command line, and the Qt Test runner rejects arguments that it does not know, so options of my own would need a hand-written main. Environment variables need nothing of the kind, and they also work when the test is started by a build tool that does not pass arguments on.

Three variables cover the need. TARVIK_KILL_SEED repeats the sequence of delays, TARVIK_KILL_ROUNDS sets how many saves are killed, and TARVIK_KILL_DELAY uses one delay for every round. The last one matters because a seed repeats only the delays, not the scheduling of the child process or the disk. Once a failure names 93 ms, killing a few hundred saves at 93 ms is probably a better way to meet it again than running the same 20 delays once more.

ReadKillSettings takes a QProcessEnvironment instead of reading the process environment itself. The test that kills saves passes systemEnvironment(), while a small test of the settings can build an environment of its own. With qputenv, that small test would overwrite the values that the user has just set for the kill test in the same process, and it would have to restore them carefully.

A value that cannot be used must stop the test. If TARVIK_KILL_DELAY=12ms were ignored, the run would use random delays and pass, and the user would believe that 12 ms had been tried. Each refused variable therefore adds an error that starts with its name and gives the accepted range and the value found. The kill test checks that list before it writes the big set, so a typing mistake shows at once.

The ranges follow from how the values are used. The seed takes the whole of quint32, because generate() can return any of those numbers and each one printed must be accepted again. Rounds start at 1, since zero rounds would pass without killing anything. The delay starts at 0, which the random range already includes, and a negative one would be wrong: QProcess takes a timeout of -1 as no timeout at all. The upper bounds of 10000 only catch slips. An empty variable counts as unset, because shells and build tools often leave one behind.

Take TARVIK_KILL_SEED=1234 as an example. Under the present lines the variable has no effect: the engine is seeded with a fresh random number and the delays differ on every run. Under the new lines Seed is 1234, the engine starts from it, and the rounds get the same delays on each run with the same standard library. A different library may map the engine's output to other delays, because the standard does not fix the algorithm of uniform_int_distribution. The delay is printed for that reason as well.

Suppose a new text of 6,000,000 bytes is cut off after 4,194,304 bytes. The present message would read something like "round 6, seed 1234, 93 ms". The new one says "round 7 of 20 with TARVIK_KILL_SEED=1234, a kill after 93 ms", and its line for the new text reads "4194304 of 6000000 bytes, the first 4194304 the same". That points to a truncated write straight away. I count rounds from 1 in the message, so that the number is also the smallest TARVIK_KILL_ROUNDS that reaches the failing round.

The check that the child was still alive when it was to be killed gets the same description in front of the child's output, because that failure depends on the delay too. I take the result of KillAfter into a variable before building the message. Function arguments have no fixed order of evaluation, so Output() could otherwise be read before the kill has been tried.

With no variable set, the behaviour stays as it is: the seed is random, there are 20 rounds, and the delays come from the same 0 to 150 range. The delay is drawn from the engine even when a fixed one replaces it, which keeps the loop simple and costs nothing. The closing qInfo line gains the seed, so that a passing run can be repeated as well, for instance to compare the counts of old and new files on two machines.

One limit lies outside this test. Qt Test ends a test function that runs longer than five minutes by default, and a large number of rounds can reach that. QTEST_FUNCTION_TIMEOUT raises the limit, so I mention it in the comment at the top next to the new variables, which is where someone planning a long run looks first.

The test of the settings should pin down the defaults, the largest seed, the smallest rounds and delay, empty values, and a row where all three variables are refused. That last row also checks that the rounds keep their default of 20 and that no delay is set, so a refused value can never be half used. These cases start no child process, so they add practically nothing to the running time.

@@ -2,6 +2,13 @@
 // user may not read or write, a save killed half-way, and the window ended while a run or a save
 // is under way. Cases that need another user than root or a limit on file size run the window in
 // the child process SaveChild.
+//
+// The test that kills saves draws its delays at random. These environment variables, each a whole
+// number, repeat a failed run or make it longer:
+//   TARVIK_KILL_SEED    the seed of the random delays, as the test's messages name it
+//   TARVIK_KILL_ROUNDS  how many saves are killed, 20 when unset; for a long run raise Qt Test's
+//                       own QTEST_FUNCTION_TIMEOUT (ms) too
+//   TARVIK_KILL_DELAY   the delay in ms before every kill, in place of the random ones
 
 #include "support/FakePlatform.h"
 #include "traffic/Load.h"
@@ -26,9 +33,11 @@
 #include <QTimer>
 #include <QtTest>
 
+#include <algorithm>
 #include <csignal>
 #include <filesystem>
 #include <functional>
+#include <limits>
 #include <map>
 #include <memory>
 #include <optional>
@@ -361,6 +370,55 @@
     QProcess Process;
 };
 
+// How the test that kills saves is to run.
+struct KillSettings {
+    quint32 Seed = 0;
+    int Rounds = 20;
+    std::optional<int> Delay; // ms before every kill; empty when each round draws its own
+    QStringList Errors;       // one for each variable whose value can't be used
+};
+
+// The whole number from least to most that env holds under name; empty when it is unset or empty,
+// and, with a line in errors, when it holds anything else.
+std::optional<qint64> WholeNumber(const QProcessEnvironment& env, const QString& name, qint64 least,
+                                  qint64 most, QStringList& errors) {
+    const QString text = env.value(name);
+    if (text.isEmpty())
+        return std::nullopt;
+    bool ok = false;
+    const qint64 number = text.toLongLong(&ok);
+    if (ok && number >= least && number <= most)
+        return number;
+    errors << QStringLiteral("%1 takes a whole number from %2 to %3, not '%4'")
+                  .arg(name)
+                  .arg(least)
+                  .arg(most)
+                  .arg(text);
+    return std::nullopt;
+}
+
+// The settings that env gives; a random seed and the usual values where it gives none.
+KillSettings ReadKillSettings(const QProcessEnvironment& env) {
+    KillSettings settings;
+    settings.Seed = quint32(WholeNumber(env, "TARVIK_KILL_SEED", 0,
+                                        std::numeric_limits<quint32>::max(), settings.Errors)
+                                .value_or(QRandomGenerator::global()->generate()));
+    settings.Rounds = int(WholeNumber(env, "TARVIK_KILL_ROUNDS", 1, 10000, settings.Errors)
+                              .value_or(settings.Rounds));
+    if (const auto delay = WholeNumber(env, "TARVIK_KILL_DELAY", 0, 10000, settings.Errors))
+        settings.Delay = int(*delay);
+    return settings;
+}
+
+// How much of expected a file's bytes hold: the two sizes and the length of their common start.
+QString SharedStart(const QByteArray& now, const QByteArray& expected) {
+    const auto parted = std::mismatch(now.begin(), now.end(), expected.begin(), expected.end());
+    return QStringLiteral("%1 of %2 bytes, the first %3 the same")
+        .arg(now.size())
+        .arg(expected.size())
+        .arg(qint64(parted.first - now.begin()));
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(Saves)
@@ -380,6 +438,8 @@
     void aPipeIsRefused();
     void failedSaveThroughTheWindow_data();
     void failedSaveThroughTheWindow();
+    void killSettingsFromTheEnvironment_data();
+    void killSettingsFromTheEnvironment();
     void killedSaveLeavesTheOldOrTheNewFile();
     void endingOrSavingDuringARun_data();
     void endingOrSavingDuringARun();
@@ -623,9 +683,55 @@
     QVERIFY2(ReadAll(other) == expected, "the changes were not saved whole");
 }
 
-// SaveChild saves a big set over and over and is killed at a random moment, 20 times: each time
-// the file holds the old set or the new one, whole. The next child loads while one is saving.
+void TestFaults::killSettingsFromTheEnvironment_data() {
+    QTest::addColumn<QStringList>("variables"); // each as NAME=value
+    QTest::addColumn<qint64>("seed");           // -1: any, drawn at random
+    QTest::addColumn<int>("rounds");
+    QTest::addColumn<int>("delay");           // -1: none set
+    QTest::addColumn<QStringList>("refused"); // the variables whose values can't be used
+    const QStringList none;
+    QTest::newRow("No variable leaves the usual run") << none << qint64(-1) << 20 << -1 << none;
+    QTest::newRow("Empty variables count as unset")
+        << QStringList{"TARVIK_KILL_SEED=", "TARVIK_KILL_ROUNDS=", "TARVIK_KILL_DELAY="}
+        << qint64(-1) << 20 << -1 << none;
+    QTest::newRow("The largest seed is taken")
+        << QStringList{"TARVIK_KILL_SEED=4294967295"} << qint64(4294967295) << 20 << -1 << none;
+    QTest::newRow("One round without a delay is taken")
+        << QStringList{"TARVIK_KILL_ROUNDS=1", "TARVIK_KILL_DELAY=0"} << qint64(-1) << 1 << 0
+        << none;
+    QTest::newRow("Values out of range or with a unit are refused")
+        << QStringList{"TARVIK_KILL_SEED=-1", "TARVIK_KILL_ROUNDS=0", "TARVIK_KILL_DELAY=12ms"}
+        << qint64(-1) << 20 << -1
+        << QStringList{"TARVIK_KILL_SEED", "TARVIK_KILL_ROUNDS", "TARVIK_KILL_DELAY"};
+}
+
+// A value is used as given or refused by its variable's name, never ignored.
+void TestFaults::killSettingsFromTheEnvironment() {
+    QFETCH(QStringList, variables);
+    QFETCH(qint64, seed);
+    QFETCH(int, rounds);
+    QFETCH(int, delay);
+    QFETCH(QStringList, refused);
+    QProcessEnvironment env;
+    for (const QString& variable : variables)
+        env.insert(variable.section('=', 0, 0), variable.section('=', 1));
+
+    const KillSettings settings = ReadKillSettings(env);
+
+    QCOMPARE(settings.Errors.size(), refused.size());
+    for (int i = 0; i < refused.size(); ++i)
+        QVERIFY2(settings.Errors[i].startsWith(refused[i]), qPrintable(settings.Errors[i]));
+    QVERIFY(seed < 0 || settings.Seed == quint32(seed));
+    QCOMPARE(settings.Rounds, rounds);
+    QCOMPARE(settings.Delay.value_or(-1), delay);
+}
+
+// SaveChild saves a big set over and over and is killed at a random moment, 20 times unless the
+// environment sets other delays or rounds: each time the file holds the old set or the new one,
+// whole. The next child loads while one is saving.
 void TestFaults::killedSaveLeavesTheOldOrTheNewFile() {
+    const KillSettings settings = ReadKillSettings(QProcessEnvironment::systemEnvironment());
+    QVERIFY2(settings.Errors.isEmpty(), qPrintable(settings.Errors.join('\n')));
     QTemporaryDir dir;
     const QString source = WriteSet(dir.filePath("source"), PlanLines(PlanSlots::Capacity / 4));
     const QByteArray oldBytes = ReadAll(source);
@@ -634,11 +740,10 @@
                                                        set.PlanTable[i].Pcent = 100;
                                                }).Saved;
     QVERIFY(newBytes && newBytes->size() > oldBytes.size());
-    const quint32 seed = QRandomGenerator::global()->generate();
-    std::mt19937 engine(seed);
+    std::mt19937 engine(settings.Seed);
     std::uniform_int_distribution<int> delays(0, 150);
     int oldSeen = 0, newSeen = 0;
-    constexpr int Rounds = 20;
+    const int Rounds = settings.Rounds;
 
     auto next = std::make_unique<SavingChild>(source, dir.filePath("target0"));
     for (int round = 0; round < Rounds; ++round) {
@@ -647,15 +752,23 @@
         if (round + 1 < Rounds)
             next = std::make_unique<SavingChild>(source,
                                                  dir.filePath(round % 2 ? "target0" : "target1"));
-        const int delay = delays(engine);
-        QVERIFY2(saving->KillAfter(delay), saving->Output().constData());
+        const int delay = settings.Delay.value_or(delays(engine));
+        const QString how =
+            QStringLiteral("round %1 of %2 with TARVIK_KILL_SEED=%3, a kill after %4 ms")
+                .arg(round + 1)
+                .arg(Rounds)
+                .arg(settings.Seed)
+                .arg(delay);
+        const bool killed = saving->KillAfter(delay);
+        QVERIFY2(killed, qPrintable(how + '\n' + QString::fromLocal8Bit(saving->Output())));
         const QByteArray now = ReadAll(saving->Target);
-        QVERIFY2(
-            now == oldBytes || now == *newBytes,
-            qPrintable(QStringLiteral("round %1, seed %2, %3 ms").arg(round).arg(seed).arg(delay)));
+        QVERIFY2(now == oldBytes || now == *newBytes,
+                 qPrintable(QStringLiteral("%1\nagainst the old text: %2\nagainst the new text: %3")
+                                .arg(how, SharedStart(now, oldBytes), SharedStart(now, *newBytes))));
         ++(now == oldBytes ? oldSeen : newSeen);
     }
-    qInfo("killed %d saves: %d left the old file, %d the new one", Rounds, oldSeen, newSeen);
+    qInfo("killed %d saves with TARVIK_KILL_SEED=%u: %d left the old file, %d the new one", Rounds,
+          settings.Seed, oldSeen, newSeen);
 }
 
 void TestFaults::endingOrSavingDuringARun_data() {
